Adding a user to the desktop can damage what is stored for other users. Two processes that add users at the same time can lose one of them. Users "A/B" and "A_B" end up in one folder, and a user called "conduits.ini" gets a folder where the conduit settings belong. Lines that do not parse as users vanish from the users file, and a list that cannot be opened is replaced. Adding a user should leave existing lines and folders alone and give the newcomer its own folder. If the list stays busy or cannot be read or saved, no user should be returned.

`addUser` is a read-modify-write of a whole file with nothing to protect it. It calls `readUsers()`, picks an id, rebuilds every line from the parsed `DesktopUser` values and hands the result to `writeTextLines`. Each of those steps can harm a user who is already on the list, and none of them tells the caller. I want to treat this as one problem, namely that adding a user must not disturb the others, and rework the function around that.

The first weakness is the gap between reading and writing. Suppose the file holds `1\tOne\tOne`, and two processes add "Two" and "Three" at the same moment. Both read one user, both compute id 2, and both write a list of two lines. Whichever saves last wins, so the other new user is missing from the file although its caller received a `DesktopUser` and its folders probably exist. The hotsync program calls `addUser` with a command-line argument, so separate processes doing this are plausible.

The second weakness is the folder. The slashes in the name are replaced and the result is used without looking at the other users. With `1\tA_B\tA_B` in the file, adding "A/B" gives id 2 and folder "A_B" today. The names differ, so the check for an existing user does not catch it. The two users then share the handheld folder, the install folder and the log, because all three paths are built from the `folder` field.

The same line of thought covers the files that live directly in the root folder. A user called "conduits.ini" gets a folder of that name, which is the path that condmgr and hsapi open as a `QSettings` file. If the directory is created first, the settings can no longer be stored there. A user called "users.txt" has the opposite trouble: the list has just been saved under that path, so `mkpath` cannot create a directory below it. The log library also uses a HotSync.log in the root when it has no sync user.

The third weakness is what the rewrite drops. The parser skips lines with fewer than three fields and ignores fields past the third, which is fine for a lookup. However, `addUser` writes back only what was parsed. A line such as `7\tTwo` therefore disappears when somebody adds an unrelated user, and so does a fourth field. An id that is not a number comes back as 0.

The worst variant is a users file that exists but cannot be opened. It reads as an empty list, so the new user gets id 1 and the file is saved with that single line. Whether the save succeeds depends on the permissions of the directory rather than those of the file, since `saveFile` replaces the file as a whole. I have to tell a missing file, which is the normal first run, from one that cannot be read, and refuse to continue in the second case.

For the race I take a `QLockFile` next to the users file. It is part of QtCore, which this code already uses, and it works between processes. An in-process mutex would not help here. Locking the users file itself is awkward, because saving replaces that file and a lock on the old one would then protect nothing. The root folder must exist before the lock file can be created, so `mkpath(rootFolder())` has to come first.

I keep the existing lookup in front of the lock. Asking for a user who is already on the list then stays a plain read, without waiting and without creating any file. Once the lock is held, the list has to be read and searched again, since another process may have added the same name in between. That second search is the same case-insensitive comparison as in `userByName`, so I move it into `findByName` and let both places use it. The lock lasts until the function returns, which also covers creating the folders.

For the lines, the simplest way to lose nothing is not to rebuild them. I read the list as a `QStringList`, parse it with `parseUsers` to get the ids and folders, and append one line for the new user. The line format stays id, name and folder with tabs between them, so existing files need no conversion. A short line is kept but still does not count as a user, and its id does not influence the next one.

For the folder, `freeFolder` starts from the same replaced name as today and compares its path with the folders of all listed users and with the four root files, including the lock file. If the path is taken, it tries the suffixes "_2", "_3" and so on. In the example above, adding "A/B" next to "A_B" now appends `2\tA/B\tA_B_2`. On an empty list it still gives `1\tA/B\tA_B`. I ignore letter case in the comparison, because some file systems do.

I deliberately do not check whether the directory already exists on disk. The Tolvex test removes the users file, and folders from an earlier run may well remain after that. If leftovers counted as taken, adding the same user again would yield a different folder than it does now. Rejecting colliding names would be another option, but "A/B" is accepted today and a caller has no way to learn why it suddenly fails. Users who already share a folder keep it, since moving their data is not a decision for `addUser`.

The result must also be honest about failure. At present `writeTextLines` logs a warning and `addUser` returns the user anyway. I move the body into `saveTextLines`, which returns whether the file was saved, and `writeTextLines` simply calls it, so FaultInjection gets the same behaviour and the same warning as before. `addUser` now returns `std::nullopt` when the lock is not obtained within ten seconds, when the list cannot be read, or when it cannot be saved.

That last point is the change callers can notice. The hotsync program already tests the optional, so a failed save now counts as a failure there. The office benchmark dereferences the result directly, which is safe as long as its state folder is writable, as a benchmark needs anyway. The declaration's comment mentions only invalid names as a reason for none, and it should be extended when the header is next touched. A failed `mkpath` for the user's own folders stays unreported, as it is today.

A test should add "A_B" and then "A/B" and expect folders "A_B" and "A_B_2" with ids 1 and 2. It should add "conduits.ini" and check that the folder is "conduits.ini_2". Another should write a file with a short line and a line with four fields, add a user, and find both lines unchanged in front of the new one. Holding a `QLockFile` on the lock path in the test should make `addUser` return none and leave the list as it was, although that case takes the full ten seconds.

@@ -1,9 +1,9 @@
 /*
  * Derives every path of the desktop's state from one root folder and keeps the list of users in a
  * text file there. Nothing is cached: each lookup reads the users file again, so it sees what
- * another process has written. Adding a user rewrites the list and then creates that user's
- * folders. The line and buffer helpers at the end do the file access and the conversion to byte
- * strings.
+ * another process has written. Adding a user takes a lock file, appends a line to the list and
+ * then creates that user's folders, so that processes adding users at the same time keep each
+ * other's. The line and buffer helpers do the file access and the conversion to byte strings.
  */
 #include "platform/zaza-desktop/common/DesktopState.h"
 
@@ -12,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLockFile>
 #include <QtCore/QStandardPaths>
 
 #include <cstring>
@@ -19,11 +20,14 @@
 namespace orv::zaza {
 namespace {
 
+// How long adding a user waits while another process is adding one.
+constexpr int kLockTimeoutMs = 10000;
+
 // The users file holds one line per user: id, name and folder, separated by tabs.
-QList<DesktopUser> readUsers()
+QList<DesktopUser> parseUsers(const QStringList &lines)
 {
     QList<DesktopUser> list;
-    for (const QString &line : readTextLines(DesktopState::usersFile())) {
+    for (const QString &line : lines) {
         const QStringList parts = line.split(u'\t');
         // Shorter lines are skipped, and fields past the third are ignored.
         if (parts.size() >= 3)
@@ -32,6 +36,53 @@
     return list;
 }
 
+QList<DesktopUser> readUsers() { return parseUsers(readTextLines(DesktopState::usersFile())); }
+
+std::optional<DesktopUser> findByName(const QList<DesktopUser> &list, const QString &name)
+{
+    for (const DesktopUser &u : list)
+        if (u.name.compare(name, Qt::CaseInsensitive) == 0)
+            return u;
+    return std::nullopt;
+}
+
+// The users file itself cannot carry the lock, because saving replaces it.
+QString usersLockFile() { return DesktopState::usersFile() + QStringLiteral(".lock"); }
+
+// The folder for a new user: the name with its slashes replaced, so that user "A/B" lives in
+// "A_B". When another user or a file of the root folder has that path, "_2", "_3" and so on is
+// appended. A folder that is merely left over on the disk does not count as taken.
+QString freeFolder(const QString &name, const QList<DesktopUser> &list)
+{
+    const QString root = DesktopState::rootFolder() + u'/';
+    QStringList taken{DesktopState::usersFile(), usersLockFile(), DesktopState::conduitsFile(),
+                      root + QStringLiteral("HotSync.log")};
+    for (const DesktopUser &u : list)
+        taken << DesktopState::userFolder(u);
+    QString base = name;
+    base.replace(u'/', u'_');
+    QString folder = base;
+    // Case is ignored because some file systems ignore it.
+    for (int n = 2; taken.contains(root + folder, Qt::CaseInsensitive); ++n)
+        folder = base + u'_' + QString::number(n);
+    return folder;
+}
+
+// Replaces a text file with the given lines; false, after a warning, when it cannot be saved.
+bool saveTextLines(const QString &path, const QStringList &lines)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray bytes = lines.join(u'\n').toUtf8();
+    // An empty list must give an empty file, not a single line break.
+    if (!lines.isEmpty())
+        bytes += '\n';
+    QString error;
+    if (orv::saveFile(path, bytes, &error))
+        return true;
+    qWarning("%s", qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 QString DesktopState::rootFolder()
@@ -51,10 +102,7 @@
 
 std::optional<DesktopUser> DesktopState::userByName(const QString &name)
 {
-    for (const DesktopUser &u : readUsers())
-        if (u.name.compare(name, Qt::CaseInsensitive) == 0)
-            return u;
-    return std::nullopt;
+    return findByName(readUsers(), name);
 }
 
 std::optional<DesktopUser> DesktopState::userById(quint32 id)
@@ -81,21 +129,36 @@
     // and nothing is written.
     if (auto existing = userByName(name))
         return existing;
-    QList<DesktopUser> list = readUsers();
+    // The lock is held until the return, so no other process adds a user between the reading and
+    // the writing of the list. Its file needs the root folder.
+    QDir().mkpath(rootFolder());
+    QLockFile lock(usersLockFile());
+    if (!lock.tryLock(kLockTimeoutMs)) {
+        qWarning("Cannot add a user: the list of users cannot be locked.");
+        return std::nullopt;
+    }
+    // A missing file is an empty list, but one that cannot be opened must not be replaced.
+    QFile file(usersFile());
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot add a user: the list of users cannot be read.");
+        return std::nullopt;
+    }
+    file.close();
+    QStringList lines = readTextLines(usersFile());
+    const QList<DesktopUser> list = parseUsers(lines);
+    // Another process may have added the name before the lock was taken.
+    if (auto existing = findByName(list, name))
+        return existing;
     // The new id is one above the highest in use: an empty list gives 1, ids 1 and 4 give 5. Gaps
     // are not filled.
     quint32 id = 1;
     for (const DesktopUser &u : list)
         id = std::max(id, u.id + 1);
-    // Only the folder has its slashes replaced: user "A/B" keeps that name but lives in "A_B".
-    QString folder = name;
-    folder.replace(u'/', u'_');
-    const DesktopUser user{id, name, folder};
-    list.append(user);
-    QStringList lines;
-    for (const DesktopUser &u : list)
-        lines << QString::number(u.id) + u'\t' + u.name + u'\t' + u.folder;
-    writeTextLines(usersFile(), lines);
+    const DesktopUser user{id, name, freeFolder(name, list)};
+    // The lines already there are written back as read, also those that hold no user.
+    lines << QString::number(user.id) + u'\t' + user.name + u'\t' + user.folder;
+    if (!saveTextLines(usersFile(), lines))
+        return std::nullopt;
     QDir().mkpath(handheldFolder(user));
     QDir().mkpath(installFolder(user));
     return user;
@@ -142,14 +205,7 @@
 
 void writeTextLines(const QString &path, const QStringList &lines)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray bytes = lines.join(u'\n').toUtf8();
-    // An empty list must give an empty file, not a single line break.
-    if (!lines.isEmpty())
-        bytes += '\n';
-    QString error;
-    if (!orv::saveFile(path, bytes, &error))
-        qWarning("%s", qPrintable(error));
+    saveTextLines(path, lines);
 }
 
 bool copyToBuffer(const QString &text, char *buffer, qsizetype size)
